The reply descriptions for the broker are kept by hand, and a slip in them goes unnoticed at build time. If one key or alias ends up on two fields of the same record, the code still compiles and the later field is silently never filled from that key. The question members and the sign-in step members (stage, challenge, totp_enabled, catalogue) are also written out twice, so the copies can drift apart. A key repeated within a record should stop the build, and each shared group should be described once. Decoded records, array order and error texts must stay the same.

Each describe overload passes a name and a list of fields to json::record, and that list is the whole contract between a reply and its struct. Nothing looks at the list as a whole. json::required, json::optional and json::defaulted each check that the member pointer fits, and alias appends one more name to its own field, but neither of them knows which keys the neighbouring fields already use.

That matters because of how the reader looks up a key. RecordDesc::find walks the fields in order and keeps the first one whose names contain the key. If two fields list the same key, the later one can never be reached through it. No error says so: the value goes into the earlier member, and the later one either stays at its default or, if it is required and has no other name, makes every object reply fail as missing that field.

The risk is real in this file because of the aliases. SessionResponseBody has join_id with the aliases joinId and operator_join_id, directly followed by operator_id with operatorId. RecommendedVersionResponseBody spreads nine keys over three fields. The keys are all distinct today, so no reply is read wrongly at present. What is missing is anything that keeps them distinct when somebody adds the next spelling.

A concrete slip shows the effect. Suppose operator_id also gets the alias operator_join_id. Under the present code this compiles, and a session reply that carries operator_join_id with the value "j1" and no operator_id decodes with join_id set to "j1" and operator_id empty. The author of the alias sees a successful read and an absent member. With the check in place, the same description does not compile at all, so that reply is never decoded by a broken table.

The second weakness is duplication. RecoveryQuestion and PasswordResetQuestion both list id and prompt as required. StagedErrorBody and the tail of LoginResponseBody both list stage, challenge, totp_enabled and catalogue, in the same order and with the same presence rules. Whoever adds an alias to one copy has to remember the other, and the compiler does not help. These copies belong to the same job as the key check, since both are about the tables staying right when they are changed.

The check has to run where the fields are still visible. RecordDesc keeps its fields private, and its field_id is not constexpr, so a static_assert on a finished description is not possible without changing the JSON layer. I therefore put a thin function, reply_record, in front of json::record. It receives the same name and fields, checks the keys, and then returns exactly what json::record returns.

A function parameter is not a constant expression, so reply_record cannot use static_assert on its own fields. It can, however, rely on the fact that Codec holds the result of describe in a static constexpr member, which forces constant evaluation. On a repeat it calls key_given_twice, an ordinary function without constexpr, and a call like that is not allowed during constant evaluation. The build stops, and the function's name should turn up in the diagnostic. I prefer this to a throw expression, because nothing in this layer throws on bad input and a throw would look out of place even if it never ran.

The comparison itself is simple. keys_are_distinct gathers first names and aliases into one array and compares each new key with those already stored. Only the first name_count entries of a field are read, because the remaining slots of names are empty views and would otherwise match each other. The array has room for kMaxKeyNames keys per field, which alias cannot exceed in a constant expression. LoginResponseBody has eleven keys, so the number of comparisons is small, and all of them happen while compiling.

A key repeated inside a single field is caught as well, for example the same alias written twice. That would be harmless when reading, but it is always a slip and would waste one of the four name slots. I see no reason to make an exception for it. Two different records may of course share a key, such as challenge or questions, because the check only ever sees the fields of one record.

For the shared groups I use two small templates. question_record takes the struct and its name and lists id and prompt. staged_record takes any leading fields and appends the four sign-in step members. StagedErrorBody then has no leading fields, while LoginResponseBody passes bearer to onboarding. The record name is still given by each overload, because it appears in the errors as "struct StagedErrorBody" or "struct LoginResponseBody" and must not merge.

Order needs care, because the reader also accepts an array and fills the fields by position. In LoginResponseBody the four step members already come last, after onboarding, so appending them gives the same sequence. As an example, the text ["totp","c1"] read as a StagedErrorBody gives stage "totp" and challenge "c1", with totp_enabled false and catalogue absent, both before and after. Had the four members stood in the middle of the login table, a shared tail would have been the wrong shape.

The presence rules stay too. stage and challenge remain optional, so an object may omit them but an array must hold their elements, and totp_enabled and catalogue remain defaulted. A body of {} is still a successful StagedErrorBody, and the existing comment that callers must test stage and challenge remains true. The templates deduce the same member types, and therefore pick the same default codecs, as the written-out lists do now.

The order of declarations has to hold as well. A codec for a list of RecoveryQuestion needs its describe overload to be found when the catalogue is described, and staged_record needs the catalogue's overload in the same way. The templates can stand at the top because their use of R depends on the template argument and is resolved only when an overload calls them. The overloads themselves keep their present order. The templates live in an unnamed namespace, since nothing outside needs them.

A run-time test cannot observe a build that fails, so I pin the check beside its definition with a static_assert: a prompt field with the alias id next to a field named id must be reported as not distinct. For behaviour, tests should cover the object and array forms of StagedErrorBody and LoginResponseBody, including an array that ends after challenge, plus a question without prompt for both question types. The decode functions and read_login_response_body keep their signatures, so the broker client and the fuzz target need no change.

@@ -4,54 +4,102 @@
  * of one struct and says which of them may be missing; json::read finds the overload through the
  * json::Tag argument type. The decode functions hand their text to that reader and pass back the
  * record or the error. They share no state, so replies may be decoded in whatever order they
- * arrive.
+ * arrive. Every description is built through reply_record, which stops the build when a key is
+ * given twice within one record.
  */
 #include "tessary/protocol/broker_replies.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tessary/json/record.hpp"
 
 namespace tessary::protocol {
 
+namespace {
+
+// Not constexpr on purpose: a description that reaches this call is no constant expression, so it
+// does not compile, and the compiler's message can name the reason.
+void key_given_twice() {}
+
+// Whether each key, first names and aliases together, stands only once among the fields. The reader
+// gives a key to the first field that lists it, so a repeat in a later field would never fill that
+// field's member.
+template <class... F>
+constexpr bool keys_are_distinct(const F&... fields) {
+  std::array<std::string_view, sizeof...(F) * json::kMaxKeyNames> keys{};
+  std::size_t count = 0;
+  const auto add = [&keys, &count](const auto& field) {
+    for (std::size_t n = 0; n < field.name_count; ++n) {
+      for (std::size_t k = 0; k < count; ++k)
+        if (keys[k] == field.names[n]) return false;
+      keys[count++] = field.names[n];
+    }
+    return true;
+  };
+  return (add(fields) && ...);
+}
+
+// An alias that repeats the first name of another field has to be noticed.
+static_assert(!keys_are_distinct(json::required("id", &RecoveryQuestion::id),
+                                 json::required("prompt", &RecoveryQuestion::prompt).alias("id")));
+
+// json::record with its keys checked. Codec keeps each description in a constexpr member, so the
+// check runs while compiling and costs nothing when a reply is read.
+template <class R, class... F>
+constexpr auto reply_record(std::string_view name, F... fields) {
+  if (!keys_are_distinct(fields...)) key_given_twice();
+  return json::record<R>(name, fields...);
+}
+
+// The shape shared by the questions of the recovery catalogue and of a password reset.
+template <class Q>
+constexpr auto question_record(std::string_view name) {
+  return reply_record<Q>(name, json::required("id", &Q::id), json::required("prompt", &Q::prompt));
+}
+
+// The given fields followed by the four that tell of a further sign-in step. The array form is read
+// by position, so these four always come last and in this order.
+template <class R, class... F>
+constexpr auto staged_record(std::string_view name, F... leading) {
+  return reply_record<R>(name, leading..., json::optional("stage", &R::stage),
+                         json::optional("challenge", &R::challenge), json::defaulted("totp_enabled", &R::totp_enabled),
+                         json::defaulted("catalogue", &R::catalogue));
+}
+
+}  // namespace
+
 // An entry lacking either member is refused; with just an id, the read fails with missing field
 // `prompt`.
-constexpr auto describe(json::Tag<RecoveryQuestion>) {
-  using Q = RecoveryQuestion;
-  return json::record<Q>("RecoveryQuestion", json::required("id", &Q::id), json::required("prompt", &Q::prompt));
-}
+constexpr auto describe(json::Tag<RecoveryQuestion>) { return question_record<RecoveryQuestion>("RecoveryQuestion"); }
 
 // A body of {} decodes successfully and leaves questions as the struct initialises it, so success
 // does not prove that the reply listed a question.
 constexpr auto describe(json::Tag<RecoveryCatalogueBody>) {
   using C = RecoveryCatalogueBody;
-  return json::record<C>("RecoveryCatalogueBody", json::defaulted("questions", &C::questions));
+  return reply_record<C>("RecoveryCatalogueBody", json::defaulted("questions", &C::questions));
 }
 
 // None of the four members is required, so {} is a successful read. Callers have to test stage and
 // challenge themselves before acting on them.
-constexpr auto describe(json::Tag<StagedErrorBody>) {
-  using S = StagedErrorBody;
-  return json::record<S>("StagedErrorBody", json::optional("stage", &S::stage),
-                         json::optional("challenge", &S::challenge), json::defaulted("totp_enabled", &S::totp_enabled),
-                         json::defaulted("catalogue", &S::catalogue));
-}
+constexpr auto describe(json::Tag<StagedErrorBody>) { return staged_record<StagedErrorBody>("StagedErrorBody"); }
 
 constexpr auto describe(json::Tag<PasswordResetQuestion>) {
-  using Q = PasswordResetQuestion;
-  return json::record<Q>("PasswordResetQuestion", json::required("id", &Q::id),
-                         json::required("prompt", &Q::prompt));
+  return question_record<PasswordResetQuestion>("PasswordResetQuestion");
 }
 
 // The challenge must be present, while a reply without questions still decodes and leaves that
 // member at its default.
 constexpr auto describe(json::Tag<PasswordResetQuestionsResponseBody>) {
   using B = PasswordResetQuestionsResponseBody;
-  return json::record<B>("PasswordResetQuestionsResponseBody", json::required("challenge", &B::challenge),
+  return reply_record<B>("PasswordResetQuestionsResponseBody", json::required("challenge", &B::challenge),
                          json::defaulted("questions", &B::questions));
 }
 
 constexpr auto describe(json::Tag<PasswordResetVerifyResponseBody>) {
   using B = PasswordResetVerifyResponseBody;
-  return json::record<B>("PasswordResetVerifyResponseBody", json::required("reset_token", &B::reset_token));
+  return reply_record<B>("PasswordResetVerifyResponseBody", json::required("reset_token", &B::reset_token));
 }
 
 // Aliases let one member arrive under several keys. They count as the same field: a reply holding
@@ -59,7 +107,7 @@
 // letting one win. Changing a first name also changes the name shown in such errors.
 constexpr auto describe(json::Tag<RecommendedVersionResponseBody>) {
   using B = RecommendedVersionResponseBody;
-  return json::record<B>(
+  return reply_record<B>(
       "RecommendedVersionResponseBody",
       json::required("recommended_version", &B::recommended_version).alias("version").alias("latest_version"),
       json::defaulted("release_url", &B::release_url)
@@ -71,7 +119,7 @@
 
 constexpr auto describe(json::Tag<LoginOnboardingBody>) {
   using O = LoginOnboardingBody;
-  return json::record<O>("LoginOnboardingBody",
+  return reply_record<O>("LoginOnboardingBody",
                          json::defaulted("password_change_challenge", &O::password_change_challenge),
                          json::defaulted("recovery_setup_challenge", &O::recovery_setup_challenge),
                          json::defaulted("catalogue", &O::catalogue));
@@ -82,13 +130,11 @@
 // finished login.
 constexpr auto describe(json::Tag<LoginResponseBody>) {
   using L = LoginResponseBody;
-  return json::record<L>(
+  return staged_record<L>(
       "LoginResponseBody", json::optional("bearer", &L::bearer), json::optional("user_id", &L::user_id),
       json::defaulted("roles", &L::roles), json::defaulted("onboarding_required", &L::onboarding_required),
       json::defaulted("workspace_blocking", &L::workspace_blocking),
-      json::defaulted("required_actions", &L::required_actions), json::defaulted("onboarding", &L::onboarding),
-      json::optional("stage", &L::stage), json::optional("challenge", &L::challenge),
-      json::defaulted("totp_enabled", &L::totp_enabled), json::defaulted("catalogue", &L::catalogue));
+      json::defaulted("required_actions", &L::required_actions), json::defaulted("onboarding", &L::onboarding));
 }
 
 // A reply without session_id, capability or multiplex is refused, while a missing multiplex_tls or
@@ -96,7 +142,7 @@
 // member: join_id beside joinId is a duplicate.
 constexpr auto describe(json::Tag<SessionResponseBody>) {
   using S = SessionResponseBody;
-  return json::record<S>("SessionResponseBody", json::required("session_id", &S::session_id),
+  return reply_record<S>("SessionResponseBody", json::required("session_id", &S::session_id),
                          json::required("capability", &S::capability),
                          json::optional("endpoint_id", &S::endpoint_id).alias("endpointId"),
                          json::optional("join_id", &S::join_id).alias("joinId").alias("operator_join_id"),
